The receipt settings screen leaves no trace of what it does with the templates. When an owner says that a header did not stick, or that the page asks about unsaved changes for no apparent reason, nothing can tell us what was sent, how the save ended, whether a reload brought something different, or whether the server listed one paper width twice. Please add diagnostics that answer these questions per paper width and name the fields concerned. Header, footer and tax number texts must never appear in the log. What the screen shows, sends and asks stays as it is.

The screen keeps two maps by paper width: m_typed holds what the form contains, and m_saved holds what is known as stored. Almost every puzzling situation here comes down to a difference between those two maps, or between them and the rows just loaded. Today none of these differences is written anywhere. The save coroutine also awaits run and discards its result, so even the plain fact that a save did not succeed exists only as whatever the person was told at that moment.

The case that most needs a trace is the lost answer. ScreenWrite treats a dropped connection as "may have been recorded" and loads the screen again. In templates, try_emplace then finds the width already present, so the typed values stay and the loaded row is ignored without a word. That is the intended behaviour, but the ignored row is the only evidence of whether the server recorded the write. I want to compare it before it is dropped.

Take width "80mm" with a stored header "Old" and a typed header "New", where the answer to the save is lost. If the server did record it, the reload brings "New". The present code skips the made branch and says nothing. With the new code, comparing m_saved with the row gives "header" and comparing the typed values with the row gives "nothing", so the line reads: reloaded "80mm" - changed since last known as stored: "header" - differs from the form: "nothing".

If the server did not record it, the reload brings "Old" and the two answers swap: "nothing" changed since last known, and "header" differs from the form. One line therefore separates the two outcomes that look identical in the form. When both comparisons are empty I write no line, because an uneventful reload of many templates should not fill the log.

The second silent case is a server answer with two rows for one width. The comment in templates already says that the second row shares the first one's entry, which means two blocks edit the same values and the second row's own values are never shown. The made flag alone cannot detect this, because it is also false for every known width after a reload. A local set of the widths met in this pass separates the two: a width that is already in the set is a duplicate and gets a warning, while a width that is new to the set but not made is a reloaded one.

To compare a row I need it in the same form as the entries, so I build the Typed value before the made branch and assign it from there to both maps. For a new width both maps receive exactly the values they receive today. For a known width the value is used only for the comparison. The cost is three string conversions per row on a reload, which is small next to building the blocks.

For the save itself I log two lines. The first, before sending, names the width, the fields that differ from m_saved, the lengths of header and footer, and whether the press repeats an earlier try. The lengths help when a text arrives cut or blank, and they reveal nothing of it. A save pressed with no difference is still sent as today, and its line says "nothing" for the changed fields.

The second line gives the outcome. The result of run is false for several reasons: a failure, another write of the same object still running, or a screen that has gone. ScreenWrite offers running and repeatsATry, and together with a pointer that notices deletion these tell the reasons apart well enough. I deliberately word the last reason as a failure whose outcome is known, rather than claim that nothing was recorded, because a refusal can also mean that an earlier try was recorded.

Lifetime matters after that await. Until now save does nothing once run returns, so it cannot touch a deleted screen. The new code must keep that safety: it reads only the result, the width that the coroutine takes by value, and a QPointer to the write. The write is probably a child of the screen and so dies with it, in which case the pointer is null and the reason says that the screen was closed. Neither m_saved nor typed is read after the await.

The leave question gets a debug line for each width with unsaved values, naming the fields. The guard's predicate may well be asked more than once for a single departure, so info would be too loud there. The category starts at info, and the loop runs only when debug output is enabled. The answer returned is still holdsTyped, so the question appears exactly when it does today. Looking up m_saved with at is safe, because templates fills both maps for a new width in the same pass.

The hold lambda in writeOf puts the result of findChild straight into the list, even when it is null. A null there means that the block's name and the lookup have drifted apart, and the fields would stay editable during the write. I add a warning for that and return the same list as before, since how a null entry is treated is the business of ScreenWrite. I keep warnings for this case and for the duplicate width, as both point to a defect in the program or the data. An unsuccessful save is logged at info, because the person is told about it anyway.

Privacy decides the form of all of this. A footer may hold a phone number and the tax number identifies the business, so the helper returns field names and never values. Streaming a whole Typed would have been shorter, but it would put those texts in every support log. The widths go through QDebug's quoting, so an empty or odd width from the server remains recognisable. The comparison helper is a function template because Typed is private to the screen and a free function cannot name it, and making it a member would need the header.

A test should pin down the reload lines for both lost-answer outcomes, the duplicate warning for two "80mm" rows on a first load as well as on a reload, and the outcome lines of a successful and a refused save. It should also type a recognisable tax number and check that no captured message contains it. Closing the screen while a save is under way deserves a test of its own, since that is where code after the await could do harm. The existing checks of the form, the saved values and the leave question should hold unchanged.

@@ -21,13 +21,61 @@
 #include "pos_app/ui/divider.h"
 #include "pos_app/ui/themed_text.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace pos::app {
+
+namespace {
+
+// What the screen does with the templates, for whoever looks into a save that did not stick. The
+// lines name paper widths and fields and give lengths; the texts and the tax number themselves
+// are never written.
+Q_LOGGING_CATEGORY(receiptSettingsLog, "pos.backoffice.receipts", QtInfoMsg)
+
+// The names of the fields in which two sets of template values differ, in the form's order. A
+// function template, since the screen's type for the values is private to it.
+template <class Values>
+QStringList changedFields(const Values& before, const Values& after)
+{
+    QStringList fields;
+    if (before.header != after.header)
+        fields << QStringLiteral("header");
+    if (before.footer != after.footer)
+        fields << QStringLiteral("footer");
+    if (before.taxNumber != after.taxNumber)
+        fields << QStringLiteral("tax number");
+    if (before.showLogo != after.showLogo)
+        fields << QStringLiteral("logo");
+    return fields;
+}
+
+// The fields as one piece of a log line: "header, logo", or "nothing" when there are none.
+QString listed(const QStringList& fields)
+{
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+}
+
+// Why a save did not end in success, as far as its write can tell afterwards.
+const char* unsavedReason(const QPointer<ScreenWrite>& write)
+{
+    if (!write)
+        return "the screen was closed before the outcome";
+    if (write->running())
+        return "another save of this width is still running";
+    if (write->repeatsATry())
+        return "the outcome is not known, and the next press repeats the try";
+    return "it failed, and the outcome is known";
+}
+
+} // namespace
 
 // Shows a block for each paper width and keeps, by width, what was typed, what is known as stored
 // and the write that saves it. The loader hands the rows to templates(), which fills m_typed and
@@ -52,7 +100,19 @@
     m_loader = loader;
     // A reload keeps the typed texts, so only leaving the page asks.
     guardTypedLines(
-        this, providers, nullptr, [this] { return writing(); }, [this] { return holdsTyped(); });
+        this, providers, nullptr, [this] { return writing(); },
+        [this] {
+            // Says which template the question is about; the question itself names none.
+            if (receiptSettingsLog().isDebugEnabled()) {
+                for (const auto& [width, typed] : m_typed) {
+                    const QStringList fields = changedFields(m_saved.at(width), typed);
+                    if (!fields.isEmpty())
+                        qCDebug(receiptSettingsLog)
+                            << "unsaved values for" << width << "in" << listed(fields);
+                }
+            }
+            return holdsTyped();
+        });
 }
 
 // m_writes has entries just for the widths saved at least once, so before the first save this is
@@ -77,8 +137,10 @@
                 // Looked up by name at each call, since a reload builds new blocks and a kept
                 // pointer would point at a deleted one. The name must match the one
                 // templateBlock() gives, such as "receipt-block-80mm" for the width "80mm".
-                return QList<QWidget*>{
-                    findChild<QWidget*>(QStringLiteral("receipt-block-") + width)};
+                auto* block = findChild<QWidget*>(QStringLiteral("receipt-block-") + width);
+                if (!block)
+                    qCWarning(receiptSettingsLog) << "no block to hold while saving" << width;
+                return QList<QWidget*>{block};
             },
             m_loader);
     return write;
@@ -90,6 +152,9 @@
 {
     // Has to be read before the loop below fills the map.
     const bool first = m_typed.empty();
+    qCDebug(receiptSettingsLog) << "loaded" << rows.size() << "templates, with" << m_typed.size()
+                                << "widths known before";
+    std::set<QString> seen; // the widths of the rows gone through so far
     std::vector<SlicedColumn::Maker> blocks;
     blocks.reserve(rows.size());
     for (const ReceiptTemplate& row : rows) {
@@ -98,14 +163,28 @@
         // over the row just loaded. A second row of the same width would share the first one's
         // entry too.
         const auto [entry, made] = m_typed.try_emplace(width);
+        const Typed loaded{.header = QString::fromStdString(row.header),
+                           .footer = QString::fromStdString(row.footer),
+                           .taxNumber = QString::fromStdString(row.taxNumber),
+                           .showLogo = row.showLogo};
         if (made) {
-            entry->second = {.header = QString::fromStdString(row.header),
-                             .footer = QString::fromStdString(row.footer),
-                             .taxNumber = QString::fromStdString(row.taxNumber),
-                             .showLogo = row.showLogo};
+            entry->second = loaded;
             // Set together with the typed entry, so a new template starts out with no difference
             // to ask about.
-            m_saved[width] = entry->second;
+            m_saved[width] = loaded;
+        }
+        if (!seen.insert(width).second) {
+            qCWarning(receiptSettingsLog) << "more than one template for" << width
+                                          << "- this one shares the values of the first";
+        } else if (!made) {
+            // The loaded row is not shown, yet after a lost answer it alone tells whether the
+            // save was recorded: then it differs from m_saved and no longer from the form.
+            const QStringList sinceSaved = changedFields(m_saved.at(width), loaded);
+            const QStringList fromForm = changedFields(entry->second, loaded);
+            if (!sinceSaved.isEmpty() || !fromForm.isEmpty())
+                qCInfo(receiptSettingsLog)
+                    << "reloaded" << width << "- changed since last known as stored:"
+                    << listed(sinceSaved) << "- differs from the form:" << listed(fromForm);
         }
         Typed& typed = entry->second; // a map's entries stay where they are
         // Worked out now and copied into the maker, which may run after `blocks` has been moved
@@ -170,10 +249,17 @@
                           .footer = typed.footer.toStdString(),
                           .taxNumber = typed.taxNumber.toStdString(),
                           .showLogo = typed.showLogo};
+    const QPointer<ScreenWrite> write = writeOf(width);
+    qCInfo(receiptSettingsLog) << "saving" << width << "- changed:"
+                               << listed(changedFields(m_saved.at(width), typed))
+                               << "- header length" << typed.header.size() << "- footer length"
+                               << typed.footer.size()
+                               << (write->repeatsATry() ? "- repeats an earlier try"
+                                                        : "- no earlier try open");
     // Both the record and `sent` are copies from the moment of the click. If "80mm" and "58mm"
     // were both changed and "80mm" is saved, m_saved changes for "80mm" alone and leaving the page
     // still asks because of "58mm".
-    co_await writeOf(width)->run({
+    const bool succeeded = co_await write->run({
         .call = [saved](const ManagerApi& api) -> QCoro::Task<> {
             co_await settings_api::saveReceiptTemplate(api, saved);
         },
@@ -181,6 +267,13 @@
         .succeeded = [this, width, sent = typed] { m_saved[width] = sent; },
         .reloadOnSuccess = false,
     });
+    // The screen may be gone by now, so nothing of it is read here: the width is this coroutine's
+    // own and the pointer to the write is guarded.
+    if (succeeded)
+        qCInfo(receiptSettingsLog) << "saved" << width;
+    else
+        qCInfo(receiptSettingsLog) << "save not confirmed for" << width << "-"
+                                   << unsavedReason(write);
 }
 
 } // namespace pos::app
